The preview limits its zoom to between 0.25 and 10, but these preview tests never check that limit. The upper bound could disappear without a failure here. Add coverage for zooms below, at, between and above the two bounds, and for zoom text typed as a percentage that falls on or outside them, including the percentage then displayed. Preview behaviour stays as it is.

The preview declares `ClampZoom` as the function that keeps a zoom within 0.25 to 10, and these tests never call it. The last wheel check near the first place expects `WheelZoom(0.35, -120)` to give 0.3, which is a floor for wheel steps only and says nothing about the general bounds. The upper bound is the more exposed of the two, because no check here expects a zoom to stop at 10.

I cover this in two places, because a zoom outside the bounds matters both as a number and as text. The first is a `PreviewZoom` test that calls `ClampZoom` directly. The second is a `PreviewWindow` test that passes typed text through `ParseZoomText`, then `ClampZoom`, then `ZoomText`. All three are static, so neither test needs a report, a window or a display. Driving a real preview through `SetZoom` would also exercise the layout, and a failure would then be harder to trace to the bounds.

For the direct test, I choose values close to the bounds as well as far from them. An input of 0.24 must give 0.25 and 10.5 must give 10, while 0.25 and 10 themselves must come back unchanged. Values in between, such as 0.75 and 1.5, must also pass through, which catches a clamp that rounds or snaps. I also clamp the result of the 0.35 wheel step and expect 0.3. The wheel's floor lies above the general one, so clamping must not pull that value down to 0.25.

For the typed text, "5 %" stands for 0.05 and must end as 0.25, displayed as "25%". "2000" stands for 20 and must end as 10, displayed as "1000%". Today neither input is checked here, so a clamp that let 20 through would go unnoticed by these tests; with the new expectations it fails both on the zoom and on the displayed text. The texts "25%" and "1000%" sit exactly on the bounds and must be displayed as typed. I assert only the zoom after clamping and leave the raw parsed value alone, because where the limit is applied to typed text is a separate question. The declaration of `ParseZoomText` promises a number of per cent and mentions no bounds, so the test should not suggest that parsing does the limiting.

The typed cases share the same three steps, so I put them in a small table with a loop, and each expectation names the typed text when it fails. The parse result uses `ASSERT_TRUE`, because the following checks mean nothing if no number was read. This does not prove that the zoom box applies the clamp when a user confirms a value. The window probably does so through the preview's `SetZoom`, but that still has to be checked separately. No production code has to change.

@@ -37,6 +37,20 @@
     EXPECT_DOUBLE_EQ(TqvxPreview::WheelZoom(1.0, 120), 1.1);
     // 0.35 - 0.1 would be 0.25, but wheel steps stop at their own floor of 0.3.
     EXPECT_DOUBLE_EQ(TqvxPreview::WheelZoom(0.35, -120), 0.3);
+}
+
+TEST(PreviewZoom, ClampingKeepsAZoomBetweenAQuarterAndTen)
+{
+    // Outside the bounds the nearer bound is given.
+    EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(0.1), 0.25);
+    EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(0.24), 0.25);
+    EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(10.5), 10);
+    EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(20), 10);
+    // The bounds themselves and the zooms between them stay.
+    for (const double kept : {0.25, 0.75, 1.5, 10.0})
+        EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(kept), kept);
+    // The floor of the wheel steps lies above the lower bound, so it stays too.
+    EXPECT_DOUBLE_EQ(TqvxPreview::ClampZoom(TqvxPreview::WheelZoom(0.35, -120)), 0.3);
 }
 
 TEST(PreviewBuild, RefreshIntervalFollowsTheFirstPagesTime)
@@ -91,6 +105,28 @@
     EXPECT_EQ(TqvxPreviewForm::ZoomText(0.254), "25%");
 }
 
+TEST(PreviewWindow, TypedZoomOnceClampedShowsAPercentageWithinTheBounds)
+{
+    // The text typed, the zoom it gives once clamped, and how that zoom is shown.
+    const struct {
+        const char *Typed;
+        double Zoom;
+        const char *Shown;
+    } cases[] = {
+        {"5 %", 0.25, "25%"},
+        {"25%", 0.25, "25%"},
+        {"1000%", 10.0, "1000%"},
+        {"2000", 10.0, "1000%"},
+    };
+    for (const auto &c : cases) {
+        double zoom = 0;
+        ASSERT_TRUE(TqvxPreviewForm::ParseZoomText(QString::fromLatin1(c.Typed), zoom)) << c.Typed;
+        zoom = TqvxPreview::ClampZoom(zoom);
+        EXPECT_DOUBLE_EQ(zoom, c.Zoom) << c.Typed;
+        EXPECT_EQ(TqvxPreviewForm::ZoomText(zoom), QString::fromLatin1(c.Shown)) << c.Typed;
+    }
+}
+
 TEST(PreviewWindow, ExportMenuListsSavingThenTheFilters)
 {
     const QString prepared = qvxResources()->Get("clQP3files") + "...";
